The functions here that look up a path each repeat the same two steps, conversion to a native path and a `stat` call, and they spell the failure handling in three different ways. One of these is a conditional inside a return, another a comma expression. A reader has to check each one to be sure that the failure reason is still recorded, and a new query would copy one more variant. Please have the lookup and its failure handling stated once for `FileExists`, `DirectoryExists`, `GetAttributes`, `SetAttributes` and `FindFirst`. Return values and recorded failure reasons must stay as they are.

Five functions, `FileExists`, `DirectoryExists`, `GetAttributes`, `SetAttributes` and `FindFirst`, start with the same work. Each calls `NativeOrFail`, declares a zeroed `struct stat`, calls `stat` on the native path and gives up if either step fails. Only what happens after a successful lookup differs between them.

The awkward part is the failure handling. There are two kinds of failure, and they must be treated differently. When `NativeOrFail` finds no native path, it has already recorded ENOENT as the reason, so calling `Fail()` afterwards would overwrite that with whatever `errno` happens to hold. When `stat` fails, `Fail()` must be called, because it is what keeps `errno`. `FileExists` and `DirectoryExists` express this as `return native ? Fail() : false`, `GetAttributes` uses two checks and `return Fail(), -1`, and `SetAttributes` and `FindFirst` use two plain checks. All of them are correct today, but the rule is implicit and has to be worked out again in each function.

I want one local helper, `StatOrFail`, that does both steps and owns this rule. It takes the path and a `struct stat` to fill. It returns the native path on success and an empty optional on failure, with the reason already recorded in both failure cases. Each caller then has one condition to test and one failure value to return. The helper belongs in an unnamed namespace, since these are the functions that need it and no header has to change.

The more obvious shape would be a helper that returns an optional `struct stat`, or just a `bool`. Either would suit four of the five functions, but `SetAttributes` also needs the native path for `chmod`. It would then have to convert the path a second time or keep its own copy of the lookup, which is the duplication I am trying to remove. Returning the native path costs the other four nothing, because they only test whether the optional holds a value.

One detail inside the helper matters: the order of `Fail()` and `native.reset()`. Resetting the optional destroys the string and may free memory, and I do not want to rely on that leaving `errno` alone. The present code calls `Fail()` while the string is still alive, so the helper does the same and resets only afterwards. A short comment there should keep someone from swapping the two lines later.

Take `GetAttributes` with `C:\x`. Only drive Z: maps to a native path, so `NativeOrFail` returns nothing and records ENOENT. The present lines return -1 at `if (!native)` without calling `stat`. With the helper, `native` is empty, the `stat` condition short-circuits, `Fail()` is not called, and the function returns -1 with ENOENT still recorded. Now take `FileExists` with `/a/file.txt/x`, where `/a/file.txt` is a regular file. The conversion succeeds and `stat` fails with ENOTDIR. Today the conditional calls `Fail()` and returns false; afterwards the helper calls `Fail()`, returns an empty optional, and the `&&` gives false. The recorded reason is ENOTDIR both times.

Successful lookups do not change either. `FileExists` still negates `S_ISDIR` and `DirectoryExists` still returns it, `GetAttributes` still returns `AttributesOf(st)`, and `FindFirst` writes `lastWriteUtc` only after the lookup has succeeded. Callers rely on these results: the unpacking code stops when `FileExists` says no, and the extractor clears the read-only bit from the value that `GetAttributes` returns. The comment above `FileExists` describes the conversion and the treatment of symbolic links, so that part should move to the helper, where it is now true. The remarks about devices, pipes and disk changes stay with the queries. Since the helper names `std::optional` and `std::string` itself, I include their headers directly.

The existing tests already expect -1 from `GetAttributes` for a missing name, and that must keep passing. What a test could usefully pin down in addition is `LastError()` after both kinds of failure: ENOENT for a path on another drive, even when an earlier call left a different `errno`, and ENOTDIR for a name below a regular file. Running both through all five functions would guard the rule that the helper now holds.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "fs/FsFile.h"
 #include "fs/FsFilePosixShared.h"
@@ -12,37 +14,45 @@
 
 using namespace posix;
 
-// Answers questions about a path by converting it to native form and calling stat, so symbolic
-// links are followed and a dangling one counts as a failure. Whatever is not a directory, a device
-// or pipe included, passes as a file. SetAttributes alone changes anything on disk;
-// DosDateTimeToUtc takes no path.
+namespace {
+
+// Converts a path to native form and calls stat on it, so symbolic links are followed and a
+// dangling one counts as a failure. Returns the native path, which SetAttributes still needs for
+// chmod, with st filled in; or nothing, with the reason kept for LastError().
+std::optional<std::string> StatOrFail(std::u16string_view path, struct stat& st) {
+  auto native = NativeOrFail(path);
+  if (native && stat(native->c_str(), &st) != 0) {
+    Fail();  // before the reset, which frees memory and might disturb errno
+    native.reset();
+  }
+  return native;
+}
+
+}  // namespace
+
+// The queries by path go through StatOrFail; DosDateTimeToUtc takes no path. Whatever is not a
+// directory, a device or pipe included, passes as a file. SetAttributes alone changes anything on
+// disk.
 bool FileExists(std::u16string_view path) {
-  auto native = NativeOrFail(path);
   struct stat st {};
-  if (!native || stat(native->c_str(), &st) != 0) return native ? Fail() : false;
-  return !S_ISDIR(st.st_mode);
+  return StatOrFail(path, st) && !S_ISDIR(st.st_mode);
 }
 
 bool DirectoryExists(std::u16string_view path) {
-  auto native = NativeOrFail(path);
   struct stat st {};
-  if (!native || stat(native->c_str(), &st) != 0) return native ? Fail() : false;
-  return S_ISDIR(st.st_mode);
+  return StatOrFail(path, st) && S_ISDIR(st.st_mode);
 }
 
 int64_t GetAttributes(std::u16string_view path) {
-  auto native = NativeOrFail(path);
   struct stat st {};
-  if (!native) return -1;
-  if (stat(native->c_str(), &st) != 0) return Fail(), -1;
+  if (!StatOrFail(path, st)) return -1;
   return AttributesOf(st);
 }
 
 bool SetAttributes(std::u16string_view path, uint32_t attributes) {
-  auto native = NativeOrFail(path);
   struct stat st {};
+  const auto native = StatOrFail(path, st);
   if (!native) return false;
-  if (stat(native->c_str(), &st) != 0) return Fail();
   mode_t mode = st.st_mode & 07777;
   // Read-only takes the write bit from owner, group and others, but clearing it gives back only
   // the owner's: 0664 becomes 0444, then 0644.
@@ -52,10 +62,8 @@
 }
 
 bool FindFirst(std::u16string_view path, uint64_t& lastWriteUtc) {
-  auto native = NativeOrFail(path);
   struct stat st {};
-  if (!native) return false;
-  if (stat(native->c_str(), &st) != 0) return Fail();
+  if (!StatOrFail(path, st)) return false;
   lastWriteUtc = ToFileTime(st.st_mtim);
   return true;
 }
